The file dialog test is one long chain, so a failure in the file type checks also disturbs the checks on the starting folder. What a dialog offered is also carried over to the next one, so a check can pass on old values when no dialog came up. File types and starting folders should be tested separately, each from a fresh prompter, and every check should look only at its own dialog. Cancelled dialogs should be checked to return an empty name, and a proposal's existing folder should be shown to win over the document's.

The present test walks one GuiPrompter through a series of dialogs, and each step relies on the memory left by the steps before it. The first dialog accepts sounds/take.wav, which makes "sounds" the last folder used and WAV the last type chosen. The file type checks build on that, and so do the folder checks that start once a document is open. If the first step breaks, the later failures say little about their own subject. There are really two subjects here: which type and extension a dialog offers, and which folder it starts in.

A second weakness is in how the offers are recorded. answer_next_dialog fills offer only from inside the timer callback, and only when it finds a visible QFileDialog. Nothing clears offer beforehand, so if a dialog does not come up, the following checks read what the previous dialog offered.

This matters for a concrete pair of dialogs. With document set to root + "/docs", the background save is expected to offer root + "/docs". The open dialog right after it is expected to offer the same folder, and the folder is the only thing checked there. If open_file_name returned without showing anything, offer.folder would still hold the value from the background save and the check would pass. If offer is emptied when the answer is armed, the folder is an empty QString at that point and the same check fails.

I empty offer at the top of answer_next_dialog rather than at each call, because every dialog in these tests is armed through that function. A caller therefore cannot forget the reset, and the callback still assigns all three fields when it finds a dialog. This does not cancel a timer whose dialog never appeared: it stays queued and could answer a later dialog. By then the check for the missing dialog has already failed, so I leave the timer handling as it is.

For the separation I use a gtest fixture named FileDialogs, so the suite keeps its name while the single test becomes two. gtest constructs a new fixture for each test, which gives each one its own temporary folder, its own prompter with an empty memory and an empty document folder. Keeping one test with SCOPED_TRACE around the sections would label the failures better, but the sections would still share one memory. One detail needs care: inside namespace vocanta, testing means vocanta::testing, where TempDir lives, so the base class has to be written as ::testing::Test.

Both tests need the state that the accepted dialog creates. FileDialogMemory::remember could set it directly, but it takes a filter index whose base the declaration does not state, and it would bypass the real dialog. I would rather keep the accepted dialog as a fixture step, build_a_wav, which selects sounds/take.wav, accepts, and checks the returned path. The type test can then still check that this first dialog offered "Sample files (*.smp)", because offer is a fixture member. The folder test calls the same step so that "sounds" is the last folder used before a document comes into play.

The member order in the fixture is significant. root is computed from dir, so dir has to be declared first. The document folder callback now captures this instead of a local variable, and it reads document each time it is called, so a test can assign or clear that member between dialogs as before. The prompter is declared after document and is destroyed before it.

Prompter promises that an empty result means the dialog was cancelled. The build dialog proposing docs/a.smp, the background save, the open with two file types and the open proposing gone/b.vta are all cancelled today, and their results are thrown away. Comparing each with "" costs little and catches a prompter that returns its proposal after a rejection. For the docs/a.smp proposal, for example, the dialog offers "a.wav" because WAV was chosen last, and the returned name must still be empty.

One rule of the memory deserves its own case. FileDialogMemory is documented to start at the proposal's folder and to fall back on the document's only after that. The present dialogs with a document open all propose an empty string, so they never set the two against each other. With document at root + "/docs" and a proposal of root + "/sounds/a.smp", the dialog should start in root + "/sounds" and offer "a.wav", since the WAV type is still the last one chosen in that list. Starting beside the document instead would give root + "/docs" and fail.

The case of the missing folder stays in the folder test, after the document has been opened and cleared again. In that order it still shows that a proposal whose folder is gone starts in "sounds", the last folder used. I do not pin down what happens when the proposed folder is gone while a document is open; the documented order suggests the document's folder, but that would have to be checked in the implementation first. The expected folders, names and types of the existing dialogs keep their values.

@@ -22,6 +22,7 @@
 
 // Answers the file dialog that comes up next: notes what it offers, then lets act answer it.
 void answer_next_dialog(Offer& offer, std::function<void(QFileDialog&)> act) {
+  offer = {};  // stays empty when no dialog comes up
   QTimer::singleShot(0, [&offer, act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -35,25 +36,37 @@
   });
 }
 
-TEST(FileDialogs, TheyStartNearTheDocumentAndKeepTheFileTypeLastChosen) {
+void cancel(QFileDialog& d) { d.reject(); }
+
+// A folder with "docs" and "sounds" in it, and a prompter that has shown no dialog yet.
+class FileDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QDir(root).mkpath("docs");
+    QDir(root).mkpath("sounds");
+    prompter.memory().set_document_folder([this] { return document; });
+  }
+  // Names sounds/take.wav for a build: that folder and type are then the last ones used.
+  void build_a_wav() {
+    answer_next_dialog(offer, [this](QFileDialog& d) {
+      // The type is chosen by the extension typed, the list left as it was.
+      d.selectFile(root + "/sounds/take.wav");
+      static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(prompter.save_file_name("Build file as", kBuildFileFilter, "*.smp"),
+              (root + "/sounds/take.wav").toStdString());
+  }
+
   const testing::TempDir dir;
   const QString root = QString::fromStdString(dir.path().string());
-  QDir(root).mkpath("docs");
-  QDir(root).mkpath("sounds");
-  GuiPrompter prompter(nullptr);
-  QString document;
-  prompter.memory().set_document_folder([&document] { return document; });
+  QString document;  // the folder of the document open now, empty while untitled
+  GuiPrompter prompter{nullptr};
   Offer offer;
-  const auto cancel = [](QFileDialog& d) { d.reject(); };
+};
 
+TEST_F(FileDialogs, TheyKeepTheFileTypeLastChosen) {
   // Untitled and nothing chosen yet: the first type, outside the program's folders.
-  answer_next_dialog(offer, [&](QFileDialog& d) {
-    // The type is chosen by the extension typed, the list left as it was.
-    d.selectFile(root + "/sounds/take.wav");
-    static_cast<QDialog&>(d).accept();
-  });
-  EXPECT_EQ(prompter.save_file_name("Build file as", kBuildFileFilter, "*.smp"),
-            (root + "/sounds/take.wav").toStdString());
+  build_a_wav();
   EXPECT_EQ(offer.type, "Sample files (*.smp)");
   // The sample path a save gives a document ends in ".smp"; the build offers the type last
   // chosen, in the last folder used.
@@ -63,24 +76,38 @@
   EXPECT_EQ(offer.name, "*.wav");
   EXPECT_EQ(offer.type, "WAV files (*.wav)");
   answer_next_dialog(offer, cancel);
-  prompter.save_file_name("Build file as", kBuildFileFilter, (root + "/docs/a.smp").toStdString());
+  EXPECT_EQ(prompter.save_file_name("Build file as", kBuildFileFilter,
+                                    (root + "/docs/a.smp").toStdString()),
+            "");
   EXPECT_EQ(offer.folder, root + "/docs");
   EXPECT_EQ(offer.name, "a.wav");
   EXPECT_EQ(offer.type, "WAV files (*.wav)");
+}
 
+TEST_F(FileDialogs, TheyStartNearTheDocument) {
+  build_a_wav();
   // A document open now: dialogs that propose no folder start beside it, an open too.
   document = root + "/docs";
   answer_next_dialog(offer, cancel);
-  prompter.save_file_name("Save background...", "Bitmap files (*.bmp)|*.bmp", "");
+  EXPECT_EQ(prompter.save_file_name("Save background...", "Bitmap files (*.bmp)|*.bmp", ""), "");
   EXPECT_EQ(offer.folder, root + "/docs");
   EXPECT_EQ(offer.type, "Bitmap files (*.bmp)");
   answer_next_dialog(offer, cancel);
-  prompter.open_file_name("", "Vocanta files (*.vta)|*.vta|Any file (*.*)|*.*", "");
+  EXPECT_EQ(prompter.open_file_name("", "Vocanta files (*.vta)|*.vta|Any file (*.*)|*.*", ""), "");
   EXPECT_EQ(offer.folder, root + "/docs");
+  // A folder that the proposal names comes before the document's.
+  answer_next_dialog(offer, cancel);
+  EXPECT_EQ(prompter.save_file_name("Build file as", kBuildFileFilter,
+                                    (root + "/sounds/a.smp").toStdString()),
+            "");
+  EXPECT_EQ(offer.folder, root + "/sounds");
+  EXPECT_EQ(offer.name, "a.wav");
   // A proposal of a folder that is gone starts at the last folder used.
   document.clear();
   answer_next_dialog(offer, cancel);
-  prompter.open_file_name("", "Vocanta files (*.vta)|*.vta", (root + "/gone/b.vta").toStdString());
+  EXPECT_EQ(prompter.open_file_name("", "Vocanta files (*.vta)|*.vta",
+                                    (root + "/gone/b.vta").toStdString()),
+            "");
   EXPECT_EQ(offer.folder, root + "/sounds");
   EXPECT_EQ(offer.name, "b.vta");
 }
